An editor that does not know a service probably returns from the interrupt with the registers and buffers untouched, and we then take our own request for its answer. A file query for 'Z' reports 18778 open files, the key and file-open services return the number that selected them, and the word and cursor-line services hand back whatever the buffer held before. These five services should give a recognisable result instead: no open files and a null name address, -1 from the key and file-open services, and an empty text. Requests and genuine answers must stay as they are.

Each service here is one round trip through a single register block, where the answer overwrites the request. That works as long as the editor writes an answer. If it leaves the registers alone, HostRegs still holds what we put there, and the code after HostCall reads it as if the editor had said it. Nothing in YMSVC_FInfo, YMSVC_Yumo, YMSVC_FOpen or BufferForEditor notices the difference today.

The worst case is probably YMSVC_FInfo. For the letter 'Z' it sends DX = 495Ah and then reads openCount from DX. With an untouched block, openCount is 495Ah, which is 18778 in decimal. The name becomes whatever segment ES held before, with offset 0301h, because BX still selects group 1, function 3. The file count and the name address both look like data, and neither is.

YMSVC_Yumo and YMSVC_FOpen both answer in BX, the register that selects the service. Without an answer, YMSVC_Yumo returns 1204h, or 4612, and YMSVC_FOpen returns 2004h, or 8196. Their callers report an unexpected value with its number in a failure message, so the user would see a number that only makes sense to someone who knows how BX is built. A fixed -1 says the same thing for both services.

The buffer services fail more quietly. BufferForEditor hands the buffer over, makes the call and puts a NUL in the last byte. If the editor writes nothing, the caller keeps the old contents. The tag jump passes CursorLine to YMSVC_GetLine, and if that buffer still holds an earlier line, the program would go on working with it as if the cursor were there.

For the two services that answer in BX, the selector itself is a good test. The comments beside them say that the key values run from 1 to 5 and that the file-open answers that matter are 0, 1 and 2, so a genuine answer does not collide with 1204h or 2004h. I let BeginService return the selector it puts into BX, and AnswerFromBx compares BX with it after the call. This avoids repeating the group and function numbers in a second place, where they could drift apart.

The value for a missing answer has to be chosen with the file-open service in mind. Zero would be the natural "nothing" for a key, but OpenInHost takes 0 as opened, so it would turn a missing answer into a success. The value 2 can trigger a retry, which is no better. With -1 the result is none of 0, 1 and 2 and none of the keys 1 to 5. An answer of FFFFh already reads as -1 today and continues to do so.

YMSVC_FInfo needs a stricter test, because its BX answer is an offset in the editor's memory and 0301h is a possible offset. DX does not settle it either, since the open count only means something after 'Z'. I therefore keep a copy of the request and treat it as unanswered only when BX, CX, DX and ES all come back unchanged. A genuine answer would have to repeat the two count bytes in CX, the segment and DX, and also place the name at exactly 0301h, to be mistaken for silence. I accept that remote coincidence.

I leave AX out of that comparison. What AX holds in an answer depends on the service, and an editor that rejects a request might still put something there. If AX had to match as well, such a rejection would slip through as an answer even though none of the registers we read had changed. When the four registers match, the whole FileInfo is set to zero, which gives openCount 0 and a name at 0:0. CopyFarText reads an address that the last answer does not cover as an empty text, so the zero address should be harmless to callers that copy the name.

Registers cannot tell us about the buffer services. An editor that fills the buffer correctly may have no reason to change any register, so an unchanged block proves nothing there. Instead, BufferForEditor writes a NUL to the first byte before it passes the buffer on. A text from the editor overwrites that byte, and if no text comes, the caller sees an empty one. This must happen before FarForEditorWrite and HostCall, because doing it afterwards would erase the answer.

I considered clearing the whole buffer with memset, but the first byte is enough to make the text empty, and the terminator in the last byte still covers an editor that fills the buffer completely. A capacity of 0 must not be written to, so the new store has the same capacity check as the final one. With a capacity of 1 both stores hit the same byte, which is fine.

Another way would be to set HostRegs to a marker value before each call and look for it afterwards. That would change what the requests carry: a register that a service does not set keeps the previous answer, and the tests of the services compare the registers that are sent. Comparing after the call leaves every request exactly as it is now. The HostRegs block also keeps its contents after the call, so anything that inspects it sees the same values as before.

Take YMSVC_FInfo with 'Z' and an answer of BX = 0120h, CX = 0, DX = 3 and ES = 2000h. The present code gives openCount 3 and the name at 2000h:0120h, and the new code gives the same, because BX and DX differ from the request. If the block comes back untouched, openCount changes from 18778 to 0 and the name from a leftover segment with offset 0301h to 0:0. For YMSVC_Yumo, an answer of BX = 2 returns 2 either way, while an untouched BX now returns -1 instead of 4612.

A test should use a host call that changes nothing and check all five services: a zeroed FileInfo, -1 from YMSVC_Yumo and YMSVC_FOpen, and an empty text from YMSVC_Word and YMSVC_GetLine when the buffer starts with old text. It should also pin the near misses. A file query where only BX stays at 0301h must still be read as an answer, and a buffer that the editor fills completely must still lose only its last byte to the NUL. The signatures do not change, so callers compile as they are. Whether the search run handles an open count of 0 gracefully still has to be checked.

@@ -2,6 +2,10 @@
  * Turns each editor service into one round trip through the shared HostRegs: BeginService selects
  * the service, the operation adds its arguments, and HostCall replaces the block with the answer.
  * Results must be taken from HostRegs before the next HostCall overwrites them.
+ *
+ * An editor that does not know a service may return with the block and the buffers untouched.
+ * The request then still stands where the answer is expected, so the services that can tell the
+ * two apart give a fixed result instead of handing the request back to the caller.
  */
 #include "host/services.h"
 
@@ -11,15 +15,36 @@
 
 namespace {
 
-void BeginService(uint8_t group, uint8_t function) {
+// The result of a service that answers in BX when the editor gave no answer. Not 0, which
+// OpenInHost would take as opened.
+constexpr int16_t kNoAnswer = -1;
+
+// Returns the selector that it puts into BX, for AnswerFromBx to compare with.
+uint16_t BeginService(uint8_t group, uint8_t function) {
   HostRegs.ax = kServiceAx;
   // The function goes to BH and the group to BL: group 4, function 5 gives BX = 0504h.
   HostRegs.bx = MakeWord(function, group);
+  return HostRegs.bx;
 }
 
 void SetFarArgument(FarAddress address) {
   HostRegs.es = address.segment;
   HostRegs.dx = address.offset;
+}
+
+// For services whose answers in BX are small numbers: a BX that still holds the
+// selector was not written by the editor.
+int16_t AnswerFromBx(uint16_t selector) {
+  if (HostRegs.bx == selector) return kNoAnswer;
+  return static_cast<int16_t>(HostRegs.bx);
+}
+
+// For services that answer in several registers, where BX alone could equal the
+// selector by chance. AX is left out: its answer differs per service, and an
+// editor may set it while it refuses the request.
+bool IsUnanswered(const RegisterBlock& request) {
+  return HostRegs.bx == request.bx && HostRegs.cx == request.cx &&
+         HostRegs.dx == request.dx && HostRegs.es == request.es;
 }
 
 FarAddress TextForEditor(const char* text) {
@@ -28,8 +53,11 @@
 }
 
 // An editor that fills a buffer to the brim without its NUL must still leave
-// the program a text.
+// the program a text. An editor that writes nothing must leave it an empty one,
+// not what the buffer held before the request; the registers cannot show that
+// case, so the buffer is emptied before the editor gets it.
 char* BufferForEditor(char* buffer, uint16_t capacity) {
+  if (capacity > 0) buffer[0] = '\0';
   SetFarArgument(FarForEditorWrite(buffer, capacity));
   HostCall();
   if (capacity > 0) buffer[capacity - 1] = '\0';
@@ -42,7 +70,13 @@
   BeginService(1, 3);
   // DH holds 'I' and DL the letter; 'Z' gives DX = 495Ah.
   HostRegs.dx = MakeWord('I', static_cast<uint8_t>(letter));
+  const RegisterBlock request = HostRegs;
   HostCall();
+  if (IsUnanswered(request)) {
+    // DX still holds the question: 495Ah would read as 18778 open files.
+    *info = FileInfo{};
+    return info;
+  }
   info->first = LowByte(HostRegs.cx);
   info->second = HighByte(HostRegs.cx);
   info->openCount = static_cast<int16_t>(HostRegs.dx);
@@ -95,12 +129,12 @@
 }
 
 int16_t YMSVC_Yumo(const char* keys) {
-  BeginService(4, 0x12);
+  const uint16_t selector = BeginService(4, 0x12);
   SetFarArgument(TextForEditor(keys));
   HostCall();
   // BX selected the service and now carries the answer, which TakeKey compares with its Key values
-  // 1 to 5.
-  return static_cast<int16_t>(HostRegs.bx);
+  // 1 to 5. Without an answer the result is kNoAnswer, which is none of them.
+  return AnswerFromBx(selector);
 }
 
 void YMSVC_Jump(uint16_t line, uint16_t count) {
@@ -122,14 +156,17 @@
   BeginService(4, 0x1D);
   // CX must be set first, since BufferForEditor makes the call itself.
   HostRegs.cx = value;
+  // The buffer may still hold the line of an earlier call. Without an answer the caller gets an
+  // empty line, never that old one.
   return BufferForEditor(buffer, kCurrentLineSize);
 }
 
 int16_t YMSVC_FOpen(const char* path, uint8_t mode) {
-  BeginService(4, 0x20);
+  const uint16_t selector = BeginService(4, 0x20);
   HostRegs.cx = MakeWord(HighByte(HostRegs.cx), mode);  // CL alone: CH carries nothing
   SetFarArgument(TextForEditor(path));
   HostCall();
   // OpenInHost takes 0 or 1 as opened and repeats on 2 only when its retry is 1.
-  return static_cast<int16_t>(HostRegs.bx);
+  // Without an answer the result is kNoAnswer, which is neither.
+  return AnswerFromBx(selector);
 }
